The wait for the core to return to debug state after a system-speed load or store has the same limit for every batch size. A batch can move fourteen words, yet it gets no more pauses than one of eight. Memory slow enough to need most of that limit for eight words therefore fails with -17 on larger batches.

Batches above eight words should be allowed a wait in proportion to their size, for reads and writes alike. Batches of up to eight words keep today's limit. A large batch that never finishes may take a few milliseconds longer to fail.

Each batch ends its debug-speed part by restarting the core for one tagged block transfer, then polls the debug status register until BackInDebug is true. RestartAndPoll reads the status once and then repeats a 1 ms pause and another read, bounded by kReturnPollPauses, which is 4. RestartAndPollShort first makes up to kFastPollReads (32) short reads back to back, then falls into the same loop with the same bound. Neither function takes a parameter, so neither can know how many words the core is moving.

That matters because the length of the access depends on the word count. The block transfer makes one memory cycle per word, so on a given memory fourteen words take a little under twice as long as eight. kReadBatchWords is 8 and the fast read and the write can go up to 14, but the pause limit is 4 in all cases. Per word, the largest batches get the least time, and ArmGetData and SetData both turn an expired wait into kErrBatch.

Take a very slow memory, on a target running from a low clock, that needs 0.45 ms per word, and ignore port time in the slow poll. A read of 8 words lasts 3.6 ms, so the read after the fourth pause finds the core back. A write of 14 words lasts 6.3 ms. Today RestartAndPoll gives up after 4 pauses, while the store is still running, and SetData answers -17 although nothing is wrong with the target. RestartAndPollShort gains about a millisecond from its back-to-back reads, which brings it to about 5 ms and is still short of 6.3 ms.

The consequence is more than one failed call. ReadMemory and WriteMemory document that after a failed batch the core is released and the TAP is parked, so the user loses the halted session. It also makes the fast read protocol less tolerant of slow memory than the described one, merely because its batches are larger, which nobody choosing it for speed would expect.

I want the limit to follow the word count and keep 4 pauses as the allowance for up to kReadBatchWords words. Above that I scale it in proportion and round up, so that a word in a large batch never gets less pause time than a word in a batch of eight. With 9 words the limit becomes 5 pauses, with 11 it becomes 6, and with 14 it becomes 7. In the example, the 14-word store is seen to finish after the seventh pause, and SetData answers 0.

The simplest alternative is to raise kReturnPollPauses to 7 for everything. I prefer not to, because that would also delay the failure of small batches, including the one-word accesses used to merge part words, which have no need of the time. Another option is to shrink the batches on slow memory, but the code has no measure of memory speed before the access runs, and smaller batches would cost every user speed. Raising kFastPollReads would help only the short poll and would keep the port busy where a sleep serves better.

Below eight words I do not scale down. A one-word access would get a single pause under strict proportion, and a memory that works today could start to fail. So the count is used only above kReadBatchWords, and for 1 to 8 words the computed limit is exactly the present 4.

On an access that finishes within the present limit, nothing on the wire changes. Both loops stop as soon as BackInDebug holds, so the larger bound is never reached, and the sequence of scans and pauses stays as it is. The only cost falls on a large batch whose core never returns: with 14 words the poll makes three more pauses and three more status reads before it reports the same kErrBatch. That is a few milliseconds on a path that ends the transfer anyway.

Both poll functions need the word count, and both callers already have it as n at the point of the call. In ArmGetData it is the size of the current batch rather than the whole count, which is the right figure, since one restart runs one batch. In SetData it is the validated argument. I also want the proportion checked at compile time for the two maximum batch sizes, so that a later change to the batch constants or the rounding cannot quietly shorten the wait per word again.

A test should use a simulated target whose memory is slow enough that a 14-word access needs more than 4 pauses and fewer than 7. SetData should then succeed both on the bit-banged path and inside a fast bracket, as should a fast read of 14 words with correct data. A second case should hold the core out of debug state for good and expect -17 after 4 pauses for 8 words and after 7 for 14, so that both limits stay pinned.

@@ -19,8 +19,26 @@
 
 using arm::kNop;
 
-// The status poll after a restart: pauses of 1 ms between reads.
+// The status poll after a restart: pauses of 1 ms between reads, at most
+// this many for a batch of up to kReadBatchWords words.
 constexpr int kReturnPollPauses = 4;
+
+// The most pauses the poll makes for a batch of `words` words. The core
+// makes one memory cycle per word, so a larger batch on a slow memory takes
+// longer in proportion: above kReadBatchWords the limit grows with the word
+// count, rounded up (14 words: 7 pauses). Smaller batches keep the whole
+// kReturnPollPauses.
+constexpr int ReturnPollPauses(std::int32_t words) {
+    if (words <= kReadBatchWords) return kReturnPollPauses;
+    return (kReturnPollPauses * words + kReadBatchWords - 1) / kReadBatchWords;
+}
+
+// No word of the largest batches gets less time than one of a batch of
+// kReadBatchWords.
+static_assert(ReturnPollPauses(kReadBatchWords) == kReturnPollPauses);
+static_assert(ReturnPollPauses(kFastReadBatchWords) * kReadBatchWords >= kReturnPollPauses * kFastReadBatchWords);
+static_assert(ReturnPollPauses(kWriteBatchWords) * kReadBatchWords >= kReturnPollPauses * kWriteBatchWords);
+
 // Short status reads in a row before the fast path's first pause.
 constexpr int kFastPollReads = 32;
 
@@ -147,13 +165,15 @@
 
 bool BackInDebug(std::uint32_t status) { return (status & kDbgStHalted) == kDbgStHalted; }
 
-// Restarts the core for the tagged access and waits until it is back in
-// debug state with no memory cycle pending: full status reads with 1 ms
-// pauses between them. True when it came back.
-bool RestartAndPoll() {
+// Restarts the core for the tagged access of `words` words and waits until
+// it is back in debug state with no memory cycle pending: full status reads
+// with 1 ms pauses between them, as many as the batch's size allows
+// (ReturnPollPauses). True when it came back.
+bool RestartAndPoll(std::int32_t words) {
     ScanRestart();
+    const int maxPauses = ReturnPollPauses(words);
     std::uint32_t status = GetICEReg(ARMICE_DEBUG_ST);
-    for (int pause = 0; pause < kReturnPollPauses && !BackInDebug(status); ++pause) {
+    for (int pause = 0; pause < maxPauses && !BackInDebug(status); ++pause) {
         platform::SleepMs(1);
         status = GetICEReg(ARMICE_DEBUG_ST);
     }
@@ -164,22 +184,24 @@
 // The return poll with short status reads: the debug status register is
 // addressed once, then each read shifts only the six chain 2 bits that hold
 // DBGACK and nMREQ (35 port accesses, bit-banged). A slow access is polled
-// back to back for about a millisecond of port time before any pause.
+// back to back for about a millisecond of port time before any pause; the
+// pauses after that are limited by the batch's size, as in RestartAndPoll.
 //
 // Inside the fast bracket it is the only poll that can see the core: in
 // fast mode the data register carries the adapter's bytes and status bit 7
 // its ready bit. The adapter then runs the RESTART and the addressing, the
 // data register takes the TAP pins for the captured reads, and the adapter
 // takes them again for the next batch's chain selection.
-bool RestartAndPollShort() {
+bool RestartAndPollShort(std::int32_t words) {
     ScanRestart();
+    const int maxPauses = ReturnPollPauses(words);
     AddressICEReg(ARMICE_DEBUG_ST);
     std::uint32_t status = 0;
     {
         const cable::DataRegisterDrivesPins bitBanged;
         status = PollICEReg(ARMICE_DEBUG_ST);
         for (int read = 1; read < kFastPollReads && !BackInDebug(status); ++read) status = PollICEReg(ARMICE_DEBUG_ST);
-        for (int pause = 0; pause < kReturnPollPauses && !BackInDebug(status); ++pause) {
+        for (int pause = 0; pause < maxPauses && !BackInDebug(status); ++pause) {
             platform::SleepMs(1);
             status = PollICEReg(ARMICE_DEBUG_ST);
         }
@@ -219,7 +241,7 @@
         // A core that did not come back would take the next scans as
         // anything but the STM's, and a scan the adapter dropped lost an
         // instruction: nothing captured could be trusted.
-        if (!(fastReads ? RestartAndPollShort() : RestartAndPoll())) return kErrBatch;
+        if (!(fastReads ? RestartAndPollShort(n) : RestartAndPoll(n))) return kErrBatch;
         if (cable::FastScansDropped() != dropped) return kErrBatch;
         std::uint32_t words[kFastReadBatchWords];
         if (fastReads) {
@@ -251,7 +273,7 @@
     RunBatch(kWriteLoad, address, list, nullptr);
     for (std::int32_t k = 0; k < n; ++k) FeedChain1(BusWordFromBytes(source + k * width), 0);
     RunBatch(kWriteStore, 0, list, nullptr);
-    const bool back = onAdapter ? RestartAndPollShort() : RestartAndPoll();
+    const bool back = onAdapter ? RestartAndPollShort(n) : RestartAndPoll(n);
     // A scan the adapter never started lost an instruction or a data word;
     // a store that never finished would be overrun by the next batch.
     if (!back || cable::FastScansDropped() != dropped) return kErrBatch;
